Front matter often carries site paths, such as "permalink: /guide/install/", "image: ./cover.png" or "redirects: [/old/, ../start.md]". Today one value like these makes loadSimpleFrontMatter return nothing for the whole block, because a value or list item must start with a letter or digit. The page then misses the cheap reading, although YAML sees nothing but plain text there.

Please let values and list items that start with "/", "./" or "../" be read as simple too, including a fragment such as "/guide/#install". The result must be what the YAML parser makes of the block; a "#" after a blank still goes to the parser.

loadSimpleFrontMatter returns a mapping for simple blocks and std::nullopt for the others, so that the YAML parser can take those. A scalar value is tested with isPlainWord(value, false), and an item of a flow list with isPlainWord(item, true). Both tests demand a letter or digit as the first character. One value that fails sends the whole block away, however plain its other lines are.

That rule is stricter than YAML needs. It exists to keep out indicators, the characters that give a value another meaning when they come first. A slash is not an indicator, and neither is a dot. For "permalink: /guide/install/" the value is "/guide/install/", isPlainWord refuses it at the first slash, and the function falls into the final else and returns std::nullopt. The YAML parser reads the same line as an ordinary string.

Paths of this kind are common in front matter: permalinks, cover images, redirects. The Markdown conversion uses the simple mapping whenever there is one, and the header says that scanning such a block with the YAML library costs a tenth of converting a small page. So the gap is one of cost and not of correctness, and the change must not trade correctness for it.

The shortest fix is to let isPlainWord accept '/' and '.' as first characters. I decide against it for two reasons. A leading dot would also let in values such as "..." or ".inf", which are not paths and which I would have to reason about separately. A path also needs a few characters that I do not want to allow in every word, above all the '#' of a fragment. A separate isPathWord keeps the rule for words as it is and states the rule for paths in one place.

isPathWord asks for one of three openings: "/", "./" or "../". It then checks each character with isPathChar, which defers to isPlainChar except for '?' and five additional marks: '#', '%', '&', '@' and '~'. These marks mean something to YAML at the start of a value, or, for '#', after a blank. Since a path always starts with a slash or a dot, none of them can be first, and only '#' needs further care.

A '#' that follows a blank starts a comment, while a '#' inside a word is text. The loop therefore remembers the previous character. With "see: /guide/#install" the character before '#' is a slash, so the value passes and the mapping holds "/guide/#install"; today the same line gives std::nullopt. With "see: /guide/ #install" the previous character is a blank, so isPathWord returns false and the parser still gets the block, as it does today. That matters, because the parser's value there is only "/guide/".

Blanks inside a path are otherwise fine, as in "/img/start page.png", because a plain scalar may contain them. A path must not end in a blank, which mirrors the check at the top of isPlainWord. The value and the list items are trimmed before they are tested, so this should not arise in practice, but the function then holds its own promise without relying on its callers.

Flow lists need more caution than single values. The comma and the brackets are syntax there, and isPathChar passes inList on to isPlainChar, which treats them accordingly. The question mark is the doubtful one: it can be an indicator in flow context, and I do not want to depend on how the library treats it in the middle of an item. So "/search?q=a" is accepted as a value of its own, while "[/search?q=a]" goes to the parser. That costs a little speed in a rare case and cannot give a wrong mapping.

For "redirects: [/old/, ../start.md]", flowList today takes "/old/" as its first item, isPlainWord refuses it, and the function returns std::nullopt. With the wider test both items pass, and the node is a sequence of "/old/" and "../start.md". Words and paths can stand side by side, so "[cli, ./notes.md]" works as well. I put the choice between word and path into isPlainValue, so that single values and list items follow the same rule and differ only in inList.

Keys keep their own rule. They should go on being tested as words, and a permalink-like key has no use in a page. The comment above isPlainWord also deserves sharper wording, since it speaks of plain scalars in general, and a path is now a plain scalar that does not start with a letter or digit. No signature changes, and the function's promise stays the same: the mapping the parser would make, or nothing.

A test should compare the simple mapping with the result of YAML::Load for each opening, for a fragment, for a path with a blank inside, and for a list that mixes words and paths. It should also pin the refusals: "a: /b #c", "a: [/b?c]" and "a: .b" must still return nothing. The existing tests contain a set of refused blocks, and I still have to check that none of them relies on a path being refused; that is unlikely, because the documented refusals are quotes, comments, nesting, null, anchors and repeated keys.

@@ -26,7 +26,22 @@
   }
 }
 
-// A plain scalar YAML reads as text: it starts with a letter or digit (no
+// The characters of a path: the plain ones and some marks that are syntax to
+// YAML only at the start of a value or, for '#', after a blank. In a flow
+// list '?' may be syntax as well, so a path with one is left to the parser
+// there.
+bool isPathChar(char c, bool inList) {
+  switch (c) {
+    case '#': case '%': case '&': case '@': case '~':
+      return true;
+    case '?':
+      return !inList;
+    default:
+      return isPlainChar(c, inList);
+  }
+}
+
+// A plain word, which YAML reads as text: it starts with a letter or digit (no
 // indicator), holds only plain characters, ends without a blank and is
 // none of the words YAML reads as null.
 bool isPlainWord(std::string_view s, bool inList) {
@@ -41,13 +56,37 @@
   return s != "null" && s != "Null" && s != "NULL";
 }
 
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// A path from the root or relative to the page, which YAML reads as text too:
+// "/guide/#install", "./cover.png", "../start.md". A '#' after a blank would
+// start a comment, so such a value is no path.
+bool isPathWord(std::string_view s, bool inList) {
+  if (!startsWith(s, "/") && !startsWith(s, "./") && !startsWith(s, "../")) return false;
+  char previous = '\0';
+  for (char c : s) {
+    if (!isPathChar(c, inList)) return false;
+    if (c == '#' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+// What may stand as a value or as an item of a flow list: a word or a path.
+bool isPlainValue(std::string_view s, bool inList) {
+  return isPlainWord(s, inList) || isPathWord(s, inList);
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// "[a, b c, d]": the list of its items, or nothing.
+// "[a, b c, /d/e]": the list of its items, words or paths, or nothing when
+// an item is neither.
 std::optional<YAML::Node> flowList(std::string_view value) {
   value.remove_prefix(1);
   value.remove_suffix(1);
@@ -56,7 +95,7 @@
   for (;;) {
     const std::size_t comma = value.find(',');
     std::string_view item = trimBlanks(value.substr(0, comma));
-    if (!isPlainWord(item, true)) return std::nullopt;
+    if (!isPlainValue(item, true)) return std::nullopt;
     list.push_back(std::string(item));
     if (comma == std::string_view::npos) return list;
     value.remove_prefix(comma + 1);
@@ -87,7 +126,7 @@
       auto list = flowList(value);
       if (!list) return std::nullopt;
       map[std::string(key)] = *list;
-    } else if (isPlainWord(value, false)) {
+    } else if (isPlainValue(value, false)) {
       map[std::string(key)] = std::string(value);
     } else {
       return std::nullopt;
